The image sampler tests mostly use frames with one repeating pattern, or frames nobody fills. They would still pass if a sample mixed pixels from distant cells, or if a widened grid read the wrong places. Several documented results are also untested: "BGR4" frames, averages over differing samples, white balance gains when all four mosaic sites differ or one is black, large float frames, and the sizes at which grid steps change. Please extend the tests to cover these, and check every sample where only the first is checked today. The sampler's behaviour must not change.

The sampling tests compare byte or float cells with expected values, and the frames they use repeat the same values over the whole image. The file's opening comment gives the reason: the expected sample is then the same at whichever point the sampler reads. That makes the tests simple, but it also makes them blind to position. A sample that took red from one corner of the frame and blue from the opposite corner would look correct.

The contract of `sample_bayer_cells` is stricter than that, because each sample is one 2x2 cell. To check it, the frame has to carry position information. I number the pixels of a 16 x 12 "RGGB" frame as 16 times the row plus the column. The largest value is 16 * 11 + 15 = 191, which fits a byte, so each value identifies exactly one pixel.

I don't want to assert which cell belongs to which grid point, because that depends on how the sampler aligns odd points, and this still has to be checked in its implementation. The relations inside a cell don't depend on it. Red lies on an even row and an even column, green-red is 1 away from red, green-blue is 16 away, and blue equals green-red plus green-blue minus red.

Take the four pixels in rows 1 and 2, columns 1 and 2. Blue is 17, green-blue 18, green-red 33 and red 34, and 33 + 18 - 34 gives 17, so the check passes. If blue came from row 5, column 5 instead, it would be 85 and the check would fail. On a frame whose blue sites all hold 30, both reads give 30 and nobody notices.

The colour test has a similar weakness. All its pixels hold blue 30, green 20 and red 10, and it compares only `samples[0]`, although it expects 42 samples. I turn that comparison into a loop over the count, so a wrong value later in the buffer is caught too. The count check and the following "YUY2" check stay as they are.

I also add a colour frame whose pixels encode their column in blue and their row in green, with red derived from both. Each sample must then be consistent in itself, and the set of positions must be as large as the count, which shows that no pixel is read twice. The same loop covers "BGR4", which the sampler also documents. Its fourth byte is set to 255, so a sampler that let this byte into a sample would fail. For the count I only require that it is not zero, because I don't want to assume that the grid bounds of "BGR4" equal those of "BGR3".

The widening test samples its frames right after constructing them, without writing a pixel. It therefore proves that the count lies between 1 and `max_cell_samples`, but says nothing about the content. I fill these frames with 10, 20 over 40, 30 and compare every sample. The bound on the count becomes an `ASSERT_LE`, so the loop after it can't run past the array. The separate expectation of 39 * 33 for the 200 x 200 frame is not touched.

The float cells have their own buffer in `image_samples` with the same capacity, so a large float frame deserves the same test. For a 200 x 200 "RGf0" frame I check that the count is positive and within the capacity, and that each cell has red 0.25, green 0.625 and blue 1. I don't assert an exact count there, because the float grid is probably widened the same way, but I would rather not depend on it.

A float cell exposes only the mean of its two greens, so the byte relations can't be copied. A linear ramp helps: with pixels numbered as before and divided by 256, the greens of a cell add up to red plus blue. If red is 34 / 256 and blue 17 / 256, the green mean must be 51 / 512. All these values are exact in binary, so the comparison needs no tolerance.

`channel_means` can be tested directly, without a frame. An empty buffer must give an invalid result. Two different samples with red 10 and 20 must give a red mean of 15 / 255, and a third sample placed beyond the count must have no influence. A function that returned only the first sample, or read past the count, would fail here, whereas a buffer of equal samples lets the first of these mistakes through.

The white balance gains need a mono frame in which all four sites differ. With red 100, green-red 200, green-blue 125 and blue 160, the brightest mean is 200, so the gains are 2, 1, 1.25 for blue and 1.6 for green-blue. Swapping any two channels changes the result. All gains are well below `max_whitebalance_gain`, so the case doesn't depend on whether a limit is applied. I also blacken one site at a time, because a single zero mean has to disable the result and leave all gains at 1.

The grid step checks gain the sizes on either side of a change. The steps are the width divided by 41 and the height divided by 31, truncated, so 81 x 61 still gives steps of 1 and 82 x 62 gives 2. Mixing 82 with 61 shows that the two axes are computed independently. A 4 x 4 frame is the smallest one with a grid, next to the existing checks for a side of 3.

The PWL checks look only at `float_samples[0]`, so I run the same three comparisons over all cells. For filling, a small template copies a 2x2 array of sites over a frame, using the pitch in the descriptor. It serves byte and float mosaics and replaces the nested loop of the "GBf0" case. The PWL frame keeps its explicit byte writes, because those spell out the byte order of the codes.

An alternative would be to compare complete lists of expected samples, but that would tie the tests to the order in which the sampler walks the grid, which nothing promises. Relations within a sample and loops over the count catch the mistakes that matter without that dependency. The opening comment has to mention the numbered frames, because a repeating pattern is no longer what all tests use. The new code needs `<cstdlib>` for `std::abs` and `<set>` for the positions, and I add `<algorithm>` and `<utility>` for the `std::fill` and `std::pair` that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames are reduced to a grid of samples for the automatic algorithms. A frame's size
  * gives the grid steps, the sampler reads one cell or pixel per grid point into a fixed buffer,
- * and means and white balance gains are derived from that buffer. The tests fill frames with a
+ * and means and white balance gains are derived from that buffer. Most tests fill frames with a
  * repeating pattern, so that the expected sample is the same at whichever point the sampler reads.
+ * The others number the pixels, so that a sample tells which pixels it was read from.
  * Byte cells serve integer mosaics and colour pixels, float cells serve float and PWL mosaics, and
  * is_float tells which of them a call filled.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,23 @@
                                         0, bytes.data(), pitch);
     }
 };
+
+// Repeats a 2x2 cell over the whole frame; `sites` lists its rows as they lie in memory.
+template <typename T>
+void fill_sites(sampled_image& image, const T (&sites)[2][2])
+{
+    const int32_t pitch = image.desc.planes[0].pitch;
+    const int32_t site_bytes = static_cast<int32_t>(sizeof(T));
+    for (int32_t y = 0; y < image.desc.height; ++y)
+        for (int32_t x = 0; x < image.desc.width; ++x)
+            std::memcpy(&image.bytes[y * pitch + x * site_bytes], &sites[y % 2][x % 2], sizeof(T));
+}
+
+// A sample as the buffer stores it, red in the lowest byte.
+constexpr uint32_t packed_sample(uint32_t red, uint32_t green_red, uint32_t blue, uint32_t green_blue)
+{
+    return red | green_red << 8 | blue << 16 | green_blue << 24;
+}
 
 TEST(ImageSamplers, GridSteps)
 {
@@ -53,6 +75,11 @@
     EXPECT_EQ(steps(20, 10), (grid_steps{1, 1}));
     EXPECT_FALSE(steps(3, 100));
     EXPECT_FALSE(steps(100, 3));
+    EXPECT_EQ(steps(4, 4), (grid_steps{1, 1}));
+    // The steps are width / 41 and height / 31 rounded down, each on its own.
+    EXPECT_EQ(steps(81, 61), (grid_steps{1, 1}));
+    EXPECT_EQ(steps(82, 61), (grid_steps{2, 1}));
+    EXPECT_EQ(steps(82, 62), (grid_steps{2, 2}));
 }
 
 // Each 2x2 cell of an 8-bit RGGB mosaic whose sites hold 10, 20, 30, 40 (red, green-red, blue, green-blue)
@@ -90,6 +117,31 @@
     }
 }
 
+// Each pixel holds 16 * row + column, so the four bytes of a sample must be those of one 2x2 cell.
+TEST(ImageSamplers, BayerSamplesStayWithinOneCell)
+{
+    sampled_image image("RGGB", 16, 12, 20);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            image.bytes[y * 20 + x] = static_cast<uint8_t>(16 * y + x);
+    auto out = std::make_unique<cell_samples>();
+    sample_bayer_cells(image.desc, *out);
+    ASSERT_EQ(out->count, 14 * 10); // steps (1, 1): x 1..14, y 1..10
+    for (int32_t i = 0; i < out->count; ++i) {
+        const uint32_t sample = out->samples[i];
+        const int red = static_cast<int>(sample & 0xFF);
+        const int green_red = static_cast<int>(sample >> 8 & 0xFF);
+        const int blue = static_cast<int>(sample >> 16 & 0xFF);
+        const int green_blue = static_cast<int>(sample >> 24);
+        // Red sits on even rows and columns; the cell may extend to either side of it.
+        ASSERT_EQ(red % 2, 0) << i;
+        ASSERT_EQ(red / 16 % 2, 0) << i;
+        ASSERT_EQ(std::abs(green_red - red), 1) << i;
+        ASSERT_EQ(std::abs(green_blue - red), 16) << i;
+        ASSERT_EQ(blue, green_red + green_blue - red) << i;
+    }
+}
+
 TEST(ImageSamplers, DeepAndPackedMosaicsGiveTheirTopEightBits)
 {
     // "RG16": high bytes; "RG12": bits 11..4; "Y10P" packed mono counts as red first.
@@ -123,6 +175,37 @@
     }
 }
 
+// Blue holds the column and green the row, so a sample names the pixel it was read from.
+TEST(ImageSamplers, EachGridPointReadsItsOwnColourPixel)
+{
+    sampled_image three("BGR3", 8, 8, 28);
+    sampled_image four("BGR4", 8, 8, 36);
+    for (auto* image : {&three, &four}) {
+        const int32_t pixel_bytes = image == &three ? 3 : 4;
+        const int32_t pitch = image->desc.planes[0].pitch;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                uint8_t* pixel = &image->bytes[y * pitch + x * pixel_bytes];
+                pixel[0] = static_cast<uint8_t>(x);
+                pixel[1] = static_cast<uint8_t>(50 + y);
+                pixel[2] = static_cast<uint8_t>(100 + 8 * y + x);
+                if (pixel_bytes == 4)
+                    pixel[3] = 255; // must not reach a sample
+            }
+        auto out = std::make_unique<cell_samples>();
+        sample_bayer_cells(image->desc, *out);
+        ASSERT_GT(out->count, 0) << pixel_bytes;
+        std::set<uint32_t> seen;
+        for (int32_t i = 0; i < out->count; ++i) {
+            const uint32_t x = out->samples[i] >> 16 & 0xFF;
+            const uint32_t green = out->samples[i] >> 8 & 0xFF;
+            ASSERT_EQ(out->samples[i], packed_sample(100 + 8 * (green - 50) + x, green, x, green)) << i;
+            seen.insert(out->samples[i]);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(out->count)) << pixel_bytes;
+    }
+}
+
 TEST(ImageSamplers, ColourPixelsOnePerGridPoint)
 {
     sampled_image image("BGR3", 8, 8, 24);
@@ -136,7 +219,8 @@
     EXPECT_EQ(out->count, 6 * 7); // x 1..6, y 1..7 inclusive
     // Memory order is blue, green, red, while the sample starts with red. A pixel has a single
     // green, which fills both green bytes.
-    EXPECT_EQ(out->samples[0], 10u | 20u << 8 | 30u << 16 | 20u << 24);
+    for (int32_t i = 0; i < out->count; ++i)
+        ASSERT_EQ(out->samples[i], 10u | 20u << 8 | 30u << 16 | 20u << 24) << i;
     // The buffer still holds 42 samples from the call before, so this also shows that an unserved
     // format resets the count.
     sampled_image other("YUY2", 8, 8, 16);
@@ -151,16 +235,62 @@
     // axis and still leave samples.
     for (auto [w, h] : {std::pair{200, 200}, {81, 61}, {4000, 4}, {4, 4000}}) {
         sampled_image image("RGGB", w, h, w);
+        const uint8_t sites[2][2] = {{10, 20}, {40, 30}};
+        fill_sites(image, sites);
         auto out = std::make_unique<cell_samples>();
         sample_bayer_cells(image.desc, *out);
         EXPECT_GT(out->count, 0) << w << "x" << h;
-        EXPECT_LE(out->count, max_cell_samples) << w << "x" << h;
+        ASSERT_LE(out->count, max_cell_samples) << w << "x" << h;
+        // A widened step may change the parity of the grid points, but not the samples.
+        for (int32_t i = 0; i < out->count; ++i)
+            ASSERT_EQ(out->samples[i], packed_sample(10, 20, 30, 40)) << w << "x" << h << " sample " << i;
     }
     sampled_image image("RGGB", 200, 200, 200);
     auto out = std::make_unique<cell_samples>();
     sample_bayer_cells(image.desc, *out);
     // That is 1287 samples instead of 1617; the 33 rows are kept and only the columns thin out.
     EXPECT_EQ(out->count, 39 * 33); // x step widened from 4 to 5
+}
+
+TEST(ImageSamplers, ChannelMeansAverageTheCountedSamples)
+{
+    auto samples = std::make_unique<cell_samples>();
+    EXPECT_FALSE(channel_means(*samples).valid);
+    samples->count = 2;
+    samples->samples[0] = packed_sample(10, 20, 30, 40);
+    samples->samples[1] = packed_sample(20, 60, 130, 240);
+    samples->samples[2] = packed_sample(255, 255, 255, 255); // beyond the count
+    const auto means = channel_means(*samples);
+    EXPECT_TRUE(means.valid);
+    EXPECT_FLOAT_EQ(means.red, 15.f / 255.f);
+    EXPECT_FLOAT_EQ(means.green_red, 40.f / 255.f);
+    EXPECT_FLOAT_EQ(means.blue, 80.f / 255.f);
+    EXPECT_FLOAT_EQ(means.green_blue, 140.f / 255.f);
+}
+
+TEST(ImageSamplers, RggbGainsOfFourDifferentSites)
+{
+    auto samples = std::make_unique<cell_samples>();
+    sampled_image mono("Y800", 64, 64, 64);
+    const uint8_t sites[2][2] = {{100, 200}, {125, 160}}; // red, green-red / green-blue, blue
+    fill_sites(mono, sites);
+    auto wb = sample_rggb_means(mono.desc, *samples);
+    EXPECT_TRUE(wb.enable);
+    EXPECT_FLOAT_EQ(wb.gains[0], 2.f);
+    EXPECT_FLOAT_EQ(wb.gains[1], 1.f);
+    EXPECT_FLOAT_EQ(wb.gains[2], 1.25f);
+    EXPECT_FLOAT_EQ(wb.gains[3], 1.6f);
+
+    // One black channel is enough to disable the gains of all four.
+    for (int32_t site = 0; site < 4; ++site) {
+        uint8_t one_black[2][2] = {{100, 200}, {125, 160}};
+        one_black[site / 2][site % 2] = 0;
+        fill_sites(mono, one_black);
+        wb = sample_rggb_means(mono.desc, *samples);
+        EXPECT_FALSE(wb.enable) << site;
+        for (float gain : wb.gains)
+            EXPECT_EQ(gain, 1.f) << site;
+    }
 }
 
 TEST(ImageSamplers, RggbMeansOfMonoFrames)
@@ -202,9 +332,7 @@
     auto out = std::make_unique<image_samples>();
     sampled_image floats("GBf0", 8, 6, 32); // green, blue / red, green
     const float site_values[2][2] = {{0.75f, 1.f}, {0.25f, 0.5f}};
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            std::memcpy(&floats.bytes[y * 32 + 4 * x], &site_values[y % 2][x % 2], 4);
+    fill_sites(floats, site_values);
     ASSERT_TRUE(impl::auto_sample_by_img(floats.desc, *out));
     EXPECT_TRUE(out->is_float);
     ASSERT_EQ(out->float_count, 6 * 4);
@@ -226,11 +354,13 @@
         }
     ASSERT_TRUE(impl::auto_sample_by_img(pwl.desc, *out));
     ASSERT_GT(out->float_count, 0);
-    EXPECT_EQ(out->float_samples[0].red, pixel_convert::pwl_decompand_to_float(4095));
-    // Code 240 decompands to 0 and code 624 to 624 - 240 = 384 units, so the mean of the greens is
-    // half of the blue value.
-    EXPECT_EQ(out->float_samples[0].green, 384.f * 5.9604645e-8f / 2.f);
-    EXPECT_EQ(out->float_samples[0].blue, 384.f * 5.9604645e-8f);
+    for (int32_t i = 0; i < out->float_count; ++i) {
+        EXPECT_EQ(out->float_samples[i].red, pixel_convert::pwl_decompand_to_float(4095));
+        // Code 240 decompands to 0 and code 624 to 624 - 240 = 384 units, so the mean of the greens
+        // is half of the blue value.
+        EXPECT_EQ(out->float_samples[i].green, 384.f * 5.9604645e-8f / 2.f);
+        EXPECT_EQ(out->float_samples[i].blue, 384.f * 5.9604645e-8f);
+    }
 
     // The same output was last filled with float cells, so is_float has to be cleared again.
     sampled_image bayer("RGGB", 8, 8, 8);
@@ -242,4 +372,45 @@
     EXPECT_FALSE(impl::auto_sample_by_img(tiny.desc, *out));
 }
 
+// Each pixel holds (16 * row + column) / 256. On such a ramp the two greens of a 2x2 cell add up to
+// its red plus its blue.
+TEST(ImageSamplers, FloatSamplesStayWithinOneCell)
+{
+    sampled_image ramp("RGf0", 16, 12, 72);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const float value = static_cast<float>(16 * y + x) / 256.f;
+            std::memcpy(&ramp.bytes[y * 72 + 4 * x], &value, 4);
+        }
+    auto out = std::make_unique<image_samples>();
+    ASSERT_TRUE(impl::auto_sample_by_img(ramp.desc, *out));
+    EXPECT_TRUE(out->is_float);
+    ASSERT_EQ(out->float_count, 14 * 10);
+    for (int32_t i = 0; i < out->float_count; ++i) {
+        const int red = static_cast<int>(out->float_samples[i].red * 256.f);
+        const int blue = static_cast<int>(out->float_samples[i].blue * 256.f);
+        ASSERT_EQ(red % 2, 0) << i;
+        ASSERT_EQ(red / 16 % 2, 0) << i;
+        ASSERT_EQ(std::abs(blue % 16 - red % 16), 1) << i;
+        ASSERT_EQ(std::abs(blue / 16 - red / 16), 1) << i;
+        ASSERT_EQ(out->float_samples[i].green * 512.f, static_cast<float>(red + blue)) << i;
+    }
+}
+
+TEST(ImageSamplers, LargeFloatGridsFitTheBuffer)
+{
+    sampled_image image("RGf0", 200, 200, 800);
+    const float sites[2][2] = {{0.25f, 0.5f}, {0.75f, 1.f}};
+    fill_sites(image, sites);
+    auto out = std::make_unique<image_samples>();
+    ASSERT_TRUE(impl::auto_sample_by_img(image.desc, *out));
+    ASSERT_GT(out->float_count, 0);
+    ASSERT_LE(out->float_count, max_cell_samples);
+    for (int32_t i = 0; i < out->float_count; ++i) {
+        ASSERT_EQ(out->float_samples[i].red, 0.25f) << i;
+        ASSERT_EQ(out->float_samples[i].green, 0.625f) << i;
+        ASSERT_EQ(out->float_samples[i].blue, 1.f) << i;
+    }
+}
+
 } // namespace
